The two parameter tables in the group edit tests select their group by a letter, and the same letter means different groups in each table. A mistyped letter is not rejected: the test quietly runs on another group. The child count expected after adding a row also changes meaning with the letter, so insert points and inserted items are never checked together. Make a wrong group selection impossible to miss, check both counts for each add case, and cover a user-disabled item and a forced filler added to a sequence that already has an insert point.

Both parameterised suites here choose the object under test with a `char kind`. `MakeByKind` builds a sequence for 'S', a timing group for 'T', and a timed insert group for any other character, because that case is the `default` label. The comment above the function admits that a mistyped kind in a table row does not fail there. The expectations in such a row are then compared with a group the author never meant to test.

The add table has the same weakness in another form. `GroupAddItem` tests for 'S' or 'Q', then for 'I', and its final `else` builds a `CInsertGroup`. So 'P' is never compared with anything; it is simply whatever remains. A row with 'T' copied from the index table would compile and run against an insert point.

The letters also disagree between the two tables. In `IndexCase`, 'S' is the sequence that `MakeSequence` builds, while in `AddCase` it is a sequence holding its head only. 'I' is the timed insert with its inserted items in one table and a bare timed insert in the other. A reader who moves from one table to the other has to look up the field comment again each time.

Take a concrete wrong row: an add case with kind 'T', play mode `PLAYMODE_INSERTED`, start time 0, enable state 0 and force 0. Under the present lines the `else` branch builds the insert point, which takes the item, answers 1 and appends no row, exactly as `InsertPointTakesInserted` expects. If the author writes those expectations, the row passes while its letter suggests a timing group. With a scoped enumeration for the add table, there is no 'T' to write, and a value from the index table's enumeration does not convert, so the row fails to compile.

The second problem is the `children` field. For 'S' it counts insert points, for 'Q' it counts the items of the first insert point, and for 'I' and 'P' it counts the group's own sub groups. One number with three meanings is awkward to read, and it also hides half the result. In `SequenceInsertedJoinsPoint` the expected 1 is the inserted item, and nothing checks that the sequence still has exactly one insert point.

I therefore want two numbers in every add row: the insert points of the group, and the inserted items hanging under it. For a sequence the second is the sum over `m_inserts`, and for a timed insert or a lone insert point it is the size of `m_subGroups`, with zero insert points. `SequenceValidInsertPoint` becomes 1 and 0, and `SequenceInsertedJoinsPoint` becomes 1 and 1. Neither loses its present check, because the old number is still one of the two.

Separating the counts makes a gap in the cases easy to see. `SequenceUserDisabled` adds an inserted item with enable state 2 to a sequence that has no insert point. Even if the sequence ignored the disabled state when placing the item, there would be no insert point for it to join, so the expected 0 children says little. The useful case is the same item added where an insert point at 60 s already stands: the answer is 0, the row is stored with enable state 2, and the counts are 1 and 0.

The forced filler has the same gap. The comment above the table says that force stores a refused row with enable state 1 and no child, but for sequences the table shows this only where there is no insert point. With an insert point present, I expect answer 1, an appended row marked 1, one insert point and no inserted items. That follows from the stated rule, and `InsertPointRefusesFiller` already shows that an insert point does not take a filler even when forced.

For the selection itself I prefer one enumeration per table to a single shared one. The two tables build different things, and a shared type would again let a row name a group its suite cannot build. `GroupKind` gets one value for each of the three Make functions, and `AddTo` gets one for each of the four starting points of the add suite. Both are scoped, so table rows read as words and integers cannot slip in.

A smaller alternative is to keep the letters and make the unknown ones fail with a gtest failure. That would catch a typo at run time, but it would leave the clash between the two meanings of 'S' and 'I', and it would catch the copied row only at run time as well. The enumeration moves most of these mistakes to compile time, which is cheaper to notice than a failing case.

Each builder is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a value added later without a case. If a value still gets past the switch, the function throws `std::invalid_argument`. An exception suits a function that returns a value, since a gtest ASSERT cannot be used there, and gtest reports an escaped exception as a failure of that case. This needs `<stdexcept>` among the includes.

The construction of the add targets moves out of the test body into its own function. The setup keeps its order: the sequence is rebuilt from 0 before anything is added, and the insert point goes in through `AddItem`. I also have the setup check that this leaves exactly one insert point, because the rows that start from it depend on that. The row count is still taken after the setup, since a sequence with an insert point starts with one row more than one without.

The old counting code calls `front()` on the insert points for 'Q', which is undefined behaviour if the setup ever stops producing one. Summing over `m_inserts` has no such trap: an empty list gives 0 and 0, and the comparison fails with readable numbers. For groups that are not sequences I keep the cast to a `CInsertGroup` reference, so an unexpected type still throws instead of counting as no children.

Nothing in the group model has to change, and the index suite keeps its sixteen searches with the same indexes and answers. The existing fifteen add rows keep their names and inputs, so a filter on a case name still works, and two rows join them. What needs attention in review is the order of the last two numbers in each add row, insert points first and inserted items second.

@@ -7,6 +7,8 @@
 #include "groups/GroupTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using groups_test::FakeSources;
 using groups_test::MakeItem;
@@ -63,15 +65,19 @@
     return group;
 }
 
-// Any letter other than 'S' or 'T' gives the timed insert group, so a mistyped kind in a table row
-// does not fail here.
-std::unique_ptr<CProgramObj> MakeByKind(char kind)
+// The groups the index search runs on, one value for each Make function above.
+enum class GroupKind { Sequence, Timing, TimedInsert };
+
+// There is no default label, so the compiler can warn about a kind without a case. A value that
+// still gets past the switch ends the test with an exception instead of testing another group.
+std::unique_ptr<CProgramObj> MakeByKind(GroupKind kind)
 {
     switch (kind) {
-    case 'S': return MakeSequence();
-    case 'T': return MakeTiming();
-    default: return MakeTimedInsert();
-    }
+    case GroupKind::Sequence: return MakeSequence();
+    case GroupKind::Timing: return MakeTiming();
+    case GroupKind::TimedInsert: return MakeTimedInsert();
+    }
+    throw std::invalid_argument("no group for this GroupKind");
 }
 
 // Both SetPlay values go through SetPlayInfo. They differ only in which of its last two arguments
@@ -82,7 +88,7 @@
 // row layouts given above the Make functions.
 struct IndexCase {
     const char* name;
-    char kind;  // 'S' sequence, 'T' timing, 'I' timed insert
+    GroupKind kind;
     Op op;
     int index;
     int answer;
@@ -183,22 +189,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, GroupIndexSearch,
     ::testing::Values(
-        IndexCase{"SequenceHead", 'S', Op::GetHead, 10, GROUP_OK, -1, 1},
-        IndexCase{"SequenceInsertPoint", 'S', Op::GetHead, 14, GROUP_OK, -1, 5},
-        IndexCase{"SequenceInsertedItem", 'S', Op::GetHead, 13, GROUP_OK, -1, 4},
-        IndexCase{"SequenceBehind", 'S', Op::GetHead, 16, GROUP_AFTER, 16, 0},
-        IndexCase{"SequencePlayStateInserted", 'S', Op::SetPlayState, 15, GROUP_OK, -1, 6},
-        IndexCase{"SequencePlayTimeHead", 'S', Op::SetPlayTime, 10, GROUP_OK, -1, 1},
-        IndexCase{"SequencePlayInfoBehind", 'S', Op::SetPlayState, 40, GROUP_AFTER, 16, 0},
-        IndexCase{"TimingFiller", 'T', Op::GetHead, 11, GROUP_OK, -1, 2},
-        IndexCase{"TimingHead", 'T', Op::GetHead, 12, GROUP_OK, -1, 3},
-        IndexCase{"TimingInserted", 'T', Op::GetHead, 14, GROUP_OK, -1, 5},
-        IndexCase{"TimingBehind", 'T', Op::GetHead, 15, GROUP_AFTER, 15, 0},
-        IndexCase{"TimingPlayStateFiller", 'T', Op::SetPlayState, 10, GROUP_OK, -1, 1},
-        IndexCase{"TimedInsertItem", 'I', Op::GetHead, 12, GROUP_OK, -1, 3},
-        IndexCase{"TimedInsertBehind", 'I', Op::GetHead, 13, GROUP_AFTER, 13, 0},
-        IndexCase{"TimedInsertPlayTime", 'I', Op::SetPlayTime, 11, GROUP_OK, -1, 2},
-        IndexCase{"TimedInsertPlayInfoBehind", 'I', Op::SetPlayState, 13, GROUP_AFTER, 13, 0}),
+        IndexCase{"SequenceHead", GroupKind::Sequence, Op::GetHead, 10, GROUP_OK, -1, 1},
+        IndexCase{"SequenceInsertPoint", GroupKind::Sequence, Op::GetHead, 14, GROUP_OK, -1, 5},
+        IndexCase{"SequenceInsertedItem", GroupKind::Sequence, Op::GetHead, 13, GROUP_OK, -1, 4},
+        IndexCase{"SequenceBehind", GroupKind::Sequence, Op::GetHead, 16, GROUP_AFTER, 16, 0},
+        IndexCase{"SequencePlayStateInserted", GroupKind::Sequence, Op::SetPlayState, 15, GROUP_OK, -1, 6},
+        IndexCase{"SequencePlayTimeHead", GroupKind::Sequence, Op::SetPlayTime, 10, GROUP_OK, -1, 1},
+        IndexCase{"SequencePlayInfoBehind", GroupKind::Sequence, Op::SetPlayState, 40, GROUP_AFTER, 16, 0},
+        IndexCase{"TimingFiller", GroupKind::Timing, Op::GetHead, 11, GROUP_OK, -1, 2},
+        IndexCase{"TimingHead", GroupKind::Timing, Op::GetHead, 12, GROUP_OK, -1, 3},
+        IndexCase{"TimingInserted", GroupKind::Timing, Op::GetHead, 14, GROUP_OK, -1, 5},
+        IndexCase{"TimingBehind", GroupKind::Timing, Op::GetHead, 15, GROUP_AFTER, 15, 0},
+        IndexCase{"TimingPlayStateFiller", GroupKind::Timing, Op::SetPlayState, 10, GROUP_OK, -1, 1},
+        IndexCase{"TimedInsertItem", GroupKind::TimedInsert, Op::GetHead, 12, GROUP_OK, -1, 3},
+        IndexCase{"TimedInsertBehind", GroupKind::TimedInsert, Op::GetHead, 13, GROUP_AFTER, 13, 0},
+        IndexCase{"TimedInsertPlayTime", GroupKind::TimedInsert, Op::SetPlayTime, 11, GROUP_OK, -1, 2},
+        IndexCase{"TimedInsertPlayInfoBehind", GroupKind::TimedInsert, Op::SetPlayState, 13, GROUP_AFTER, 13, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lone element compares the wanted index with its own head index, here 7. In the head search
@@ -360,9 +366,53 @@
     EXPECT_EQ(taken[0].soleid, 41);
 }
 
+// What a row of the add table adds to. Sequence holds its head only; SequenceWithPoint also has an
+// insert point that an inserted item can join.
+enum class AddTo { Sequence, SequenceWithPoint, TimedInsert, InsertPoint };
+
+std::unique_ptr<CProgramObj> MakeAddTarget(AddTo kind)
+{
+    switch (kind) {
+    case AddTo::Sequence:
+    case AddTo::SequenceWithPoint: {
+        auto seq = std::make_unique<CSequenceGroup>(MakeItem(1, PLAYMODE_SEQUENCE, 300'000));
+        EXPECT_EQ(seq->Rebuild(0), GROUP_OK);
+        // The insert point at 60 s goes in through AddItem itself.
+        if (kind == AddTo::SequenceWithPoint) {
+            seq->AddItem(MakeItem(2, PLAYMODE_INSERT_POINT, 0, 60'000), 0);
+            EXPECT_EQ(seq->m_inserts.size(), 1u);
+        }
+        return seq;
+    }
+    case AddTo::TimedInsert:
+        return std::make_unique<CTimingInsertGroup>(MakeItem(1, PLAYMODE_TIMED_INSERT, 30'000, 36'000'000));
+    case AddTo::InsertPoint:
+        return std::make_unique<CInsertGroup>(MakeItem(1, PLAYMODE_INSERT_POINT, 0, 60'000));
+    }
+    throw std::invalid_argument("no group for this AddTo");
+}
+
+struct ChildCount {
+    std::size_t insertPoints = 0;
+    std::size_t inserted = 0;  // in a sequence: the items of all its insert points together
+};
+
+ChildCount CountChildren(const CProgramObj& group)
+{
+    ChildCount count;
+    if (auto* seq = dynamic_cast<const CSequenceGroup*>(&group)) {
+        count.insertPoints = seq->m_inserts.size();
+        for (const auto& ins : seq->m_inserts)
+            count.inserted += ins->m_subGroups.size();
+    } else {
+        count.inserted = dynamic_cast<const CInsertGroup&>(group).m_subGroups.size();
+    }
+    return count;
+}
+
 struct AddCase {
     const char* name;
-    char kind;  // 'S' sequence (head only), 'Q' sequence with an insert point, 'I' timed insert, 'P' insert point
+    AddTo kind;
     int playmode;
     std::int32_t starttime;
     int enablestate;
@@ -373,9 +423,9 @@
     int answer;
     bool appended;
     int storedEnable;  // enablestate of the appended copy
-    // What is counted depends on the kind: insert points for 'S', items of the first insert point
-    // for 'Q', and the group's own sub groups for 'I' and 'P'.
-    std::size_t children;
+    // The children after the call, those of the setup included.
+    std::size_t insertPoints;
+    std::size_t inserted;
 };
 
 class GroupAddItem : public ::testing::TestWithParam<AddCase> {};
@@ -384,38 +434,18 @@
 {
     const AddCase& c = GetParam();
     FakeSources sources;
-    std::unique_ptr<CProgramObj> group;
-    if (c.kind == 'S' || c.kind == 'Q') {
-        auto seq = std::make_unique<CSequenceGroup>(MakeItem(1, PLAYMODE_SEQUENCE, 300'000));
-        EXPECT_EQ(seq->Rebuild(0), GROUP_OK);
-        // The insert point at 60 s goes in through AddItem itself. It gives an inserted item
-        // something to join, and the child count at the end calls front() on the insert points,
-        // which needs at least one.
-        if (c.kind == 'Q')
-            seq->AddItem(MakeItem(2, PLAYMODE_INSERT_POINT, 0, 60'000), 0);
-        group = std::move(seq);
-    } else if (c.kind == 'I') {
-        group = std::make_unique<CTimingInsertGroup>(MakeItem(1, PLAYMODE_TIMED_INSERT, 30'000, 36'000'000));
-    } else {
-        group = std::make_unique<CInsertGroup>(MakeItem(1, PLAYMODE_INSERT_POINT, 0, 60'000));
-    }
-    // Taken after the setup, because the kinds start with different numbers of rows: one for 'S',
-    // two for 'Q'. Only the growth is compared.
+    auto group = MakeAddTarget(c.kind);
+    // Taken after the setup, because a sequence with an insert point starts with one row more than
+    // a sequence without. Only the growth is compared.
     const std::size_t before = group->m_items.size();
     EXPECT_EQ(group->AddItem(MakeItem(9, c.playmode, 5'000, c.starttime, c.enablestate), c.force), c.answer);
     EXPECT_EQ(group->m_items.size(), before + (c.appended ? 1 : 0));
     if (c.appended) {
         EXPECT_EQ(group->m_items.back().enablestate, c.storedEnable);
     }
-    std::size_t children = 0;
-    if (auto* seq = dynamic_cast<CSequenceGroup*>(group.get())) {
-        children = seq->m_inserts.size();
-        if (c.kind == 'Q')
-            children = seq->m_inserts.front()->m_subGroups.size();
-    } else {
-        children = dynamic_cast<CInsertGroup&>(*group).m_subGroups.size();
-    }
-    EXPECT_EQ(children, c.children);
+    const ChildCount children = CountChildren(*group);
+    EXPECT_EQ(children.insertPoints, c.insertPoints);
+    EXPECT_EQ(children.inserted, c.inserted);
 }
 
 // Force makes a sequence or timed insert store a row it would refuse, but with enablestate 1 and
@@ -424,21 +454,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, GroupAddItem,
     ::testing::Values(
-        AddCase{"SequenceUserDisabled", 'S', PLAYMODE_INSERTED, 0, 2, 0, 0, true, 2, 0},
-        AddCase{"SequenceValidInsertPoint", 'S', PLAYMODE_INSERT_POINT, 60'000, 0, 0, 1, true, 0, 1},
-        AddCase{"SequenceInsertPointAtZero", 'S', PLAYMODE_INSERT_POINT, 0, 0, 0, 1, true, 1, 0},
-        AddCase{"SequenceInsertedWithoutPoint", 'S', PLAYMODE_INSERTED, 0, 0, 0, 0, true, 1, 0},
-        AddCase{"SequenceInsertedJoinsPoint", 'Q', PLAYMODE_INSERTED, 0, 0, 0, 0, true, 0, 1},
-        AddCase{"SequenceFillerRefused", 'S', PLAYMODE_FILLER, 0, 0, 0, 0, false, 0, 0},
-        AddCase{"SequenceFillerForced", 'S', PLAYMODE_FILLER, 0, 0, 1, 1, true, 1, 0},
-        AddCase{"TimedInsertInserted", 'I', PLAYMODE_INSERTED, 0, 0, 0, 1, true, 0, 1},
-        AddCase{"TimedInsertInsertPoint", 'I', PLAYMODE_INSERT_POINT, 60'000, 0, 0, 1, true, 1, 0},
-        AddCase{"TimedInsertSequentialRefused", 'I', PLAYMODE_SEQUENCE, 0, 0, 0, 0, false, 0, 0},
-        AddCase{"TimedInsertSequentialForced", 'I', PLAYMODE_SEQUENCE, 0, 0, 1, 1, true, 1, 0},
-        AddCase{"TimedInsertUserDisabled", 'I', PLAYMODE_INSERTED, 0, 2, 0, 0, true, 2, 0},
-        AddCase{"InsertPointTakesInserted", 'P', PLAYMODE_INSERTED, 0, 0, 0, 1, false, 0, 1},
-        AddCase{"InsertPointRefusesDisabled", 'P', PLAYMODE_INSERTED, 0, 2, 0, 0, false, 0, 0},
-        AddCase{"InsertPointRefusesFiller", 'P', PLAYMODE_FILLER, 0, 0, 1, 0, false, 0, 0}),
+        AddCase{"SequenceUserDisabled", AddTo::Sequence, PLAYMODE_INSERTED, 0, 2, 0, 0, true, 2, 0, 0},
+        // Here the disabled item has an insert point it could join, and still must not.
+        AddCase{"SequenceUserDisabledAtPoint", AddTo::SequenceWithPoint, PLAYMODE_INSERTED, 0, 2, 0, 0, true, 2, 1, 0},
+        AddCase{"SequenceValidInsertPoint", AddTo::Sequence, PLAYMODE_INSERT_POINT, 60'000, 0, 0, 1, true, 0, 1, 0},
+        AddCase{"SequenceInsertPointAtZero", AddTo::Sequence, PLAYMODE_INSERT_POINT, 0, 0, 0, 1, true, 1, 0, 0},
+        AddCase{"SequenceInsertedWithoutPoint", AddTo::Sequence, PLAYMODE_INSERTED, 0, 0, 0, 0, true, 1, 0, 0},
+        AddCase{"SequenceInsertedJoinsPoint", AddTo::SequenceWithPoint, PLAYMODE_INSERTED, 0, 0, 0, 0, true, 0, 1, 1},
+        AddCase{"SequenceFillerRefused", AddTo::Sequence, PLAYMODE_FILLER, 0, 0, 0, 0, false, 0, 0, 0},
+        AddCase{"SequenceFillerForced", AddTo::Sequence, PLAYMODE_FILLER, 0, 0, 1, 1, true, 1, 0, 0},
+        AddCase{"SequenceFillerForcedAtPoint", AddTo::SequenceWithPoint, PLAYMODE_FILLER, 0, 0, 1, 1, true, 1, 1, 0},
+        AddCase{"TimedInsertInserted", AddTo::TimedInsert, PLAYMODE_INSERTED, 0, 0, 0, 1, true, 0, 0, 1},
+        AddCase{"TimedInsertInsertPoint", AddTo::TimedInsert, PLAYMODE_INSERT_POINT, 60'000, 0, 0, 1, true, 1, 0, 0},
+        AddCase{"TimedInsertSequentialRefused", AddTo::TimedInsert, PLAYMODE_SEQUENCE, 0, 0, 0, 0, false, 0, 0, 0},
+        AddCase{"TimedInsertSequentialForced", AddTo::TimedInsert, PLAYMODE_SEQUENCE, 0, 0, 1, 1, true, 1, 0, 0},
+        AddCase{"TimedInsertUserDisabled", AddTo::TimedInsert, PLAYMODE_INSERTED, 0, 2, 0, 0, true, 2, 0, 0},
+        AddCase{"InsertPointTakesInserted", AddTo::InsertPoint, PLAYMODE_INSERTED, 0, 0, 0, 1, false, 0, 0, 1},
+        AddCase{"InsertPointRefusesDisabled", AddTo::InsertPoint, PLAYMODE_INSERTED, 0, 2, 0, 0, false, 0, 0, 0},
+        AddCase{"InsertPointRefusesFiller", AddTo::InsertPoint, PLAYMODE_FILLER, 0, 0, 1, 0, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupEdits, AcceptFillerNearestFirst)
